The checks for the projects of the selected rows leave part of the documented lookup untested. In each selection that yields a project, that project comes from the direct parent of a plain row, and a row without a project is only combined with others when it comes first. A lookup that ignores the row's own project, stops after one level, or drops the single project when a later row has none would still pass. Please cover those situations, and selected objects that are not rows at all, so that such mistakes make the test fail.

The comment above the rows in ProjectsOfTheSelectedRows says that the selected rows are plain nodes and that each answer has to come from the logical parent. That is a sound way to exercise the parent link, but it also limits the test. The documented rule is that the walk begins at the selected object itself and goes up through the logical parents until the first ObjectWithProject decides. Neither the start of that walk nor a second step past a plain parent is checked by a case that expects a project.

The gap matters because a wrong lookup could satisfy the whole table. Suppose the lookup began at logicalParent instead of at the row. For inFirst, a DefaultNodeObject under ProjectRow(first), it would still answer p1. I therefore want a row where the two starting points disagree: a ProjectRow(second) whose parent is a ProjectRow(first). The documented walk gives p2 for it, with {p2} as the list and p2 as the single project, while the faulty lookup gives p1 and fails. A lone ProjectRow without a parent would also catch this mistake, but the nested one additionally shows that the nearest project wins over the one above it.

Depth needs its own row. deepInFirst is a plain node under a plain node under ProjectRow(first), so the answer p1 needs two steps up. A lookup that asks only the direct parent finds no project there. The stopped row does not cover this, because it expects nullptr, which is also what a lookup that gives up too early would answer.

The second weakness is the order of rows without a project. The comment on the cases promises that such rows are passed over and do not count as a disagreement, yet the only mixed selection is {none, inSecond}, with the empty row first. If the collector for the single project simply stored whatever the latest row gave, null included, that selection would still end at p2. With {inFirst, none} the same mistake ends at nullptr, whereas the promised result is p1. I also add {inFirst, none, inSecond}, where the list must be {p1, p2} and the single project nullptr, so an empty row in the middle must not make the collector forget p1.

The third point is an object that is no node object. A selection model hands over Object pointers, so nothing in its type guarantees a row, and the interface states that such an object has no project. I use a small class derived from DefaultObject and nothing else, because a document or a model would bring in behaviour that has nothing to do with this question. Alone it must give nothing, and before inFirst it must be skipped, leaving p1. For that the selected member of Case has to hold Object pointers instead of NodeObject pointers; the existing entries convert implicitly, so their meaning stays the same.

Ownership needs some care here. Objects of the model are counted and live on the heap only, and one that nobody locks is finalized by the next pass. The fixture keeps node objects, so the new object gets its own ObjRef in the test body, which lives until every case has been run. I prefer that to widening the fixture's container for a single object.

I also ask getProjectOfObject for each selected object and compare the non-null answers with c.all. The list, first and single answers each combine a lookup with a collector, so a failure in them does not say which part is wrong. For {inFirst, none, inSecond} the individual answers are p1, nullptr and p2, which leaves {p1, p2}. If this comparison holds and the single project is wrong, the collector is the likely culprit.

The opening comment must now speak only of the plain rows, since ownSecond does have a project of its own. The expected values follow from the documented contract, so I expect the program to pass as it stands, though that still has to be confirmed by running the test. The existing cases and their expectations stay in place.

@@ -49,6 +49,10 @@
     row->logicalParent = parent;
     return row;
 }
+
+// An object of the model that is no node object: a selection model may hand one over, and it has
+// no project.
+class NotARow : public _jyx_telva_object::DefaultObject {};
 
 // The selected objects, in order.
 class ListSelection : public _jyx_telva_object::SelectionModel {
@@ -93,7 +97,18 @@
     Project* p1 = Project::getProject(first);
     Project* p2 = Project::getProject(second);
 
-    // The selected rows are plain nodes and have no project themselves, so each answer below has
+    // ownSecond is a ProjectRow itself, and its parent belongs to the other project: a lookup that
+    // starts at the parent answers p1 for it instead of p2.
+    NodeObject* ownSecond = keep(below(keep(new ProjectRow(first)), new ProjectRow(second)));
+    // The row above deepInFirst is a plain node as well, so the walk has to go on past it.
+    NodeObject* deepInFirst =
+        keep(below(keep(below(keep(new ProjectRow(first)), new DefaultNodeObject)),
+                   new DefaultNodeObject));
+    // The fixture keeps node objects only, so this one gets a reference of its own.
+    ObjRef<Object> held(new NotARow);
+    Object* notARow = held;
+
+    // These rows are plain nodes and have no project themselves, so an answer for one of them has
     // to come from the logical parent. inFirst and alsoFirst hang under two different ProjectRows
     // of one document, which makes their projects equal although their ancestors are not.
     NodeObject* inFirst = keep(below(keep(new ProjectRow(first)), new DefaultNodeObject));
@@ -117,10 +132,11 @@
     // so two rows of the first project give {p1, p1}. The single project exists only while the
     // entries agree: {p1, p2} gives none, and {p1, p2, p1} gives none as well, so a later match
     // must not bring back an answer already ruled out. Rows without a project are passed over and
-    // do not count as a disagreement.
+    // do not count as a disagreement, wherever they stand; the same holds for an object that is
+    // no row.
     struct Case {
         const char* name;
-        std::vector<NodeObject*> selected;
+        std::vector<Object*> selected;
         Project* firstProject;
         std::vector<Project*> all;
         Project* single;
@@ -136,6 +152,16 @@
          nullptr},
         {"a row without project first", {none, inSecond}, p2, {p2}, p2},
         {"stopped at a row without project", {stopped}, nullptr, {}, nullptr},
+        {"the row's own project before its parent's", {ownSecond}, p2, {p2}, p2},
+        {"a project two levels up", {deepInFirst}, p1, {p1}, p1},
+        {"a row without project last", {inFirst, none}, p1, {p1}, p1},
+        {"a row without project between two projects",
+         {inFirst, none, inSecond},
+         p1,
+         {p1, p2},
+         nullptr},
+        {"an object that is no row", {notARow}, nullptr, {}, nullptr},
+        {"an object that is no row first", {notARow, inFirst}, p1, {p1}, p1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +175,14 @@
         } all;
         Interfaces::getSelectedProjects(view, all);
         EXPECT_EQ(all.list, c.all);
+        // Asked one by one, the selected objects give the same projects in the same order; this
+        // tells a wrong lookup from a wrong collector.
+        std::vector<Project*> oneByOne;
+        for (Object* object : c.selected) {
+            Project* project = Interfaces::getProjectOfObject(object);
+            if (project != nullptr) oneByOne.push_back(project);
+        }
+        EXPECT_EQ(oneByOne, c.all);
         EXPECT_EQ(Interfaces::getSelectedProject(view), c.single);
         // The document follows the single project, not the first one: for rows of two projects it
         // is null even though a first project exists.
